When a test of the music manager fails, the output rarely says why. A loudness check prints only two numbers. It does not show which clip the source holds, whether it plays, or whether anything was captured. A "sounds" bundle that fails to open does not end the test, so misleading follow-up failures bury the real one. The restart test uses the rebuilt manager without checking that it exists. Failures of the loudness checks should describe the sound state and recent log, and broken preconditions should end the test with their reason. Existing checks must stay as strict.

The weak point is not what these tests check but what they say when a check fails. Half of them reduce the mixer output to a single float through Peak() and compare it with 0, 0.1, 0.2 or 0.4. When such a comparison fails, gtest prints the expression, the value and the tolerance. That leaves the maintainer to guess between a wrong clip, a stopped source, a disabled source and an effect that ended at another time.

The second problem is in OpenSoundsBundle(). Its ASSERT_NE sits in a void helper, and a fatal gtest assertion only returns from the function that contains it. The test that called the helper simply goes on, although its first precondition is already broken.

AnEffectIsHeardOverTheMusicAndNotCached shows the cost. Suppose the bundle cannot serve "hit" and nothing plays. Under the present lines the helper reports its null pointer, then Peak(2) yields 0 against 0.4, Peak(10) yields 0 against 0.4, Peak(3) yields 0 against 0.1, and probably cachedClipCount() is 0 against 1. That makes five failures for one cause, and four of them point at the mixing of effects. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper, and the remaining failure names the bundle, the clip and the newest log lines.

For the wrapping I choose ASSERT_NO_FATAL_FAILURE at each call instead of moving the bundle load into SetUp, where a fatal failure would skip the test body by itself. The test without the bundle depends on the bundle not being loaded, so the load has to stay a choice of each test. The comment on the helper should say that callers need the wrapper, because the next person who adds a test will copy one of these calls.

For the loudness checks I want one description of the sound state that can be streamed into any assertion. MusicManager already offers currentClip(), cachedClipCount() and audio(), and AudioSource offers enabled(), isPlaying(), loop(), clip(), time() and oneShotCount(). Together they separate the likely causes, and no other file has to change. The stored music switch belongs there as well, read with a fallback of -1 so that an absent key differs from a stored 0, as the restart test already does.

The alternative is a custom assertion that takes a level and does the stepping, the comparison and the reporting. I decide against it because it would replace EXPECT_NEAR, EXPECT_EQ and EXPECT_GT, and each of these has its own strictness here: silence is compared exactly, the mixed levels have a tolerance of 0.01, and the last effect only has to exceed 0.2. Streaming a message onto the existing macros leaves the conditions as they are. The message is also built only when the check fails, so it reads the state after Peak() has stepped the engine, and passing runs pay nothing for it.

Peak() empties the capture, so by the time a message is built the samples are gone. I therefore let Peak() remember how many samples it measured. The engine steps 1/30 s per frame and the mixer renders 44100 stereo frames a second, so Peak(2) covers about 5880 samples. If the effect check fails with a peak of 0, a count near that number means the mixer rendered silence, while a count of 0 means it rendered nothing. Today both cases print the same 0.

I do not turn that count into an assertion in the two silence tests. After CloseSounds() the source is disabled, and whether the mixer still fills the capture when no source is enabled would have to be checked in its implementation first. Reporting the number is useful either way and expects nothing new from the mixer.

The log is the other source of reasons. AppFacade::AddManager, for instance, writes an error before it returns null, and a failed load probably leaves a line too. The fixture's Count() already reads engine.log().Texts(), so I can use the same call. The whole log of a test start may be long, so I limit the excerpt to the last eight lines and write it oldest first.

TheRememberedNameDecidesWhetherMusicStartsAgain has a precondition that it never states. It starts "bgm", stops the source by hand, asks for "bgm" again and expects the source to stay silent. If "bgm" had never started, that silence would hold for the wrong reason. I want the test to confirm first that the source plays and that the remembered name is "bgm". Both should hold at that point, because the background test finds the clip on the source and the name remembered after the same three frames.

The restart test has the most dangerous gap. AddManager returns null when there is no host object, or when the manager registered under that name is of another type, and the next statement calls again->GetSoundsStatus(). With a null result the present lines dereference it, which most likely crashes the test program and loses the report. With the new assertion the test ends there, and the output includes the log, where a missing host appears as "AppFacade.AddManager failed, no GameManager object".

The same test brings a trap for the new description. The host is destroyed before the new manager is created, so the fixture's music pointer still refers to the destroyed manager. A state description built through it would read freed memory exactly when something has gone wrong. Pointing music at the new manager, directly after the null check, makes the description safe for the checks that follow. The description itself also has to tolerate a null audio(), since it must not crash while it reports a failure.

The preferences checks in that test deal with a file, so their messages should name it. If Save() returns false, the header promises an error line, and the path together with the recent log is what someone needs to see a full disk or an unwritable directory. The two checks on the reread store get the path as well, because a wrong value there raises the question of which file was read.

The new assertions only pin preconditions that the tests already rely on: an audio source that exists, music that has started and a manager that was created. None of the present comparisons changes its value or tolerance. Since the messages are only built on failure, they are best tried by hand once, for example by asking the helper for a clip name that the bundle lacks and reading the output. No permanent test is needed for that, as it would only test the fixture.

@@ -29,16 +29,59 @@
   }
   // Loading one clip is enough to make the bundle available to the manager. Tests that play
   // something call this first; the one about the missing bundle leaves it out on purpose.
-  void OpenSoundsBundle() { ASSERT_NE(res->LoadAudioClipSync("sounds", "hit"), nullptr); }
+  // A failure here only leaves the helper: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void OpenSoundsBundle() {
+    ASSERT_NE(res->LoadAudioClipSync("sounds", "hit"), nullptr)
+        << "the bundle 'sounds' did not serve the clip 'hit'\n"
+        << RecentLog();
+  }
   engine::AudioMixer& mixer() { return engine::AudioMixer::Current(); }
   // Measures everything mixed since the last capture was taken, not just the frames stepped here.
   // Taking the capture empties it, so consecutive calls cover separate stretches of time.
   float Peak(int frames = 5) {
     engine.Step(frames);
     std::vector<float> out = mixer().TakeCaptured();
+    lastPeakSamples_ = out.size();
     return engine::AudioMixer::Peak(out);
   }
   engine::Preferences& prefs() { return engine->preferences(); }
+  // The newest lines of the log, oldest first: the place to look for the reason of a failure.
+  std::string RecentLog() {
+    auto texts = engine.log().Texts();
+    size_t older = texts.size() > 8 ? texts.size() - 8 : 0;
+    testing::Message text;
+    text << "last log lines:";
+    for (const auto& line : texts) {
+      if (older > 0) {
+        --older;
+      } else {
+        text << "\n  " << line;
+      }
+    }
+    return text.GetString();
+  }
+  // The message of a failed sound check. A peak alone does not tell a stopped source from a wrong
+  // clip, nor silence from an empty capture.
+  std::string SoundState() {
+    testing::Message text;
+    text << "samples in the last Peak(): " << lastPeakSamples_;
+    text << "\nremembered name: '" << music->currentClip() << "', cached clips: " << music->cachedClipCount();
+    text << "\nstored music switch (-1 when absent): " << prefs().GetInt(MusicManager::BackSoundKey(), -1);
+    const engine::AudioSource* source = music->audio();
+    if (!source) {
+      text << "\naudio source: none";
+    } else {
+      const engine::AudioClip* clip = source->clip();
+      text << "\naudio source: " << (source->enabled() ? "enabled" : "disabled") << ", "
+           << (source->isPlaying() ? "playing" : "stopped") << ", loop " << (source->loop() ? "on" : "off")
+           << ", clip " << (clip ? clip->name() : std::string("none")) << " at " << source->time()
+           << " s, one-shots: " << source->oneShotCount();
+    }
+    return text.GetString() + "\n" + RecentLog();
+  }
+
+ private:
+  size_t lastPeakSamples_ = 0;
 };
 
 // Nothing has been stored yet, so these are the defaults for absent keys.
@@ -51,38 +94,43 @@
 }
 
 TEST_F(MusicManagerTest, BackgroundMusicComesFromTheSoundsBundleAndLoops) {
-  OpenSoundsBundle();
+  ASSERT_NO_FATAL_FAILURE(OpenSoundsBundle());
   Run(lua, "LuaFramework.LuaHelper.GetMusicManager():PlayBackground('bgm')");
   // The music is checked a few frames after the request, not straight after the call.
   engine.Step(3);
-  ASSERT_NE(music->audio()->clip(), nullptr);
+  ASSERT_NE(music->audio(), nullptr) << SoundState();
+  ASSERT_NE(music->audio()->clip(), nullptr) << SoundState();
   EXPECT_EQ(music->audio()->clip()->name(), "bgm");
   EXPECT_TRUE(music->audio()->loop());
   EXPECT_EQ(music->currentClip(), "bgm");
-  EXPECT_NEAR(Peak(), 0.1f, 0.01f);
-  EXPECT_NEAR(Peak(90), 0.1f, 0.01f);  // past the clip's 2 s: still looping
+  EXPECT_NEAR(Peak(), 0.1f, 0.01f) << SoundState();
+  EXPECT_NEAR(Peak(90), 0.1f, 0.01f) << SoundState();  // past the clip's 2 s: still looping
 }
 
 TEST_F(MusicManagerTest, TheRememberedNameDecidesWhetherMusicStartsAgain) {
-  OpenSoundsBundle();
+  ASSERT_NO_FATAL_FAILURE(OpenSoundsBundle());
   music->PlayBackground("bgm");
   engine.Step(3);
+  // Had the music never started, the silence checked below would prove nothing.
+  ASSERT_NE(music->audio(), nullptr) << SoundState();
+  ASSERT_TRUE(music->audio()->isPlaying()) << SoundState();
+  ASSERT_EQ(music->currentClip(), "bgm") << SoundState();
   // Stops the source behind the manager's back, so that the remembered name and the real playing
   // state disagree.
   music->audio()->Stop();
   music->PlayBackground("bgm");  // same name: nothing, although the source is silent
   engine.Step(3);
-  EXPECT_FALSE(music->audio()->isPlaying());
+  EXPECT_FALSE(music->audio()->isPlaying()) << "the remembered name started again\n" << SoundState();
   music->PlayMusic("battle", false);
   engine.Step(3);
-  EXPECT_EQ(music->currentClip(), "battle");
+  EXPECT_EQ(music->currentClip(), "battle") << SoundState();
   EXPECT_FALSE(music->audio()->loop());
   // Switching to "battle" leaves "bgm" in the cache.
   EXPECT_EQ(music->cachedClipCount(), 2u);
 }
 
 TEST_F(MusicManagerTest, AnEffectIsHeardOverTheMusicAndNotCached) {
-  OpenSoundsBundle();
+  ASSERT_NO_FATAL_FAILURE(OpenSoundsBundle());
   music->PlayBackground("bgm");
   engine.Step(3);
   // Discards the stretch with music alone, so the next peak belongs to the mix.
@@ -90,9 +138,10 @@
   music->PlaySfx("hit");
   // The levels add up: 0.1 for the music and 0.3 for the effect. Once the effect is over, only 0.1
   // remains.
-  EXPECT_NEAR(Peak(2), 0.4f, 0.01f);
-  EXPECT_NEAR(Peak(10), 0.4f, 0.01f);  // the 0.1 s effect ends within these frames
-  EXPECT_NEAR(Peak(3), 0.1f, 0.01f);
+  EXPECT_NEAR(Peak(2), 0.4f, 0.01f) << "at the start of the effect\n" << SoundState();
+  // The 0.1 s effect ends within these frames.
+  EXPECT_NEAR(Peak(10), 0.4f, 0.01f) << "at the end of the effect\n" << SoundState();
+  EXPECT_NEAR(Peak(3), 0.1f, 0.01f) << "after the effect\n" << SoundState();
   // The one cached clip is "bgm"; "hit" added nothing.
   EXPECT_EQ(music->cachedClipCount(), 1u);
 }
@@ -100,26 +149,26 @@
 TEST_F(MusicManagerTest, WithoutTheSoundsBundleLoadedNothingPlays) {
   music->PlaySfx("hit");
   music->PlayBackground("bgm");
-  EXPECT_EQ(Peak(10), 0.0f);
+  EXPECT_EQ(Peak(10), 0.0f) << "something played without the bundle\n" << SoundState();
   // A request that could not play leaves no remembered name.
-  EXPECT_EQ(music->currentClip(), "");
+  EXPECT_EQ(music->currentClip(), "") << SoundState();
 }
 
 TEST_F(MusicManagerTest, SwitchedOffNothingPlaysAndTheNameStaysUnchanged) {
-  OpenSoundsBundle();
+  ASSERT_NO_FATAL_FAILURE(OpenSoundsBundle());
   music->CloseSounds();
   music->PlayMusic("battle", true);
   music->PlaySfx("hit");
-  EXPECT_EQ(Peak(10), 0.0f);
+  EXPECT_EQ(Peak(10), 0.0f) << "something played while switched off\n" << SoundState();
   // Had the name been stored while the sound was off, asking for the same music again would do
   // nothing, by the rule tested above.
-  EXPECT_EQ(music->currentClip(), "");
+  EXPECT_EQ(music->currentClip(), "") << SoundState();
   EXPECT_FALSE(music->GetSoundsStatus());
   music->SoundsToggle();
-  EXPECT_TRUE(music->GetSoundsStatus());
+  EXPECT_TRUE(music->GetSoundsStatus()) << SoundState();
   music->PlaySfx("hit");
   // Only the effect is heard, near 0.3, because the refused music was not started by the toggle.
-  EXPECT_GT(Peak(3), 0.2f);
+  EXPECT_GT(Peak(3), 0.2f) << "no effect after switching on again\n" << SoundState();
 }
 
 TEST_F(MusicManagerTest, TheSwitchIsStoredAndSurvivesARestart) {
@@ -128,12 +177,13 @@
   // The default of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(prefs().GetInt("417_BackSound", -1), 0);
   EXPECT_FALSE(music->CanPlayBackSound());
-  ASSERT_TRUE(prefs().Save());
+  ASSERT_TRUE(prefs().Save()) << "could not write " << prefs().filePath() << "\n" << RecentLog();
   // A second object reads the saved file, so the value is proved to be on disk and not just in
   // memory.
   engine::Preferences reread(prefs().filePath());
-  EXPECT_EQ(reread.GetInt("417_BackSound", -1), 0);
-  EXPECT_FALSE(reread.HasKey("417_SoundEffect"));  // only read, never written
+  EXPECT_EQ(reread.GetInt("417_BackSound", -1), 0) << "read from " << reread.filePath();
+  // This key is only read, never written.
+  EXPECT_FALSE(reread.HasKey("417_SoundEffect")) << "read from " << reread.filePath();
 
   // A restart builds new managers: the source starts enabled, the choice is kept.
   LuaFramework::AppFacade::Shutdown();
@@ -141,15 +191,18 @@
   // The fixture's pointer is moved to a fresh host, since the old one is gone.
   host = engine::GameObject::Create("GameManager");
   auto* again = LuaFramework::AppFacade::Instance().AddManager<MusicManager>(LuaFramework::ManagerName::Music);
+  ASSERT_NE(again, nullptr) << "the facade made no new manager\n" << RecentLog();
+  // The fixture's pointer still leads to the destroyed manager, and SoundState() reads through it.
+  music = again;
   // Two separate states: the new source's status is on, while the stored choice still forbids
   // music.
-  EXPECT_TRUE(again->GetSoundsStatus());
-  EXPECT_FALSE(again->CanPlayBackSound());
+  EXPECT_TRUE(again->GetSoundsStatus()) << SoundState();
+  EXPECT_FALSE(again->CanPlayBackSound()) << SoundState();
   EXPECT_EQ(again->cachedClipCount(), 0u);
   again->OpenSounds();
   EXPECT_EQ(prefs().GetInt("417_BackSound", -1), 1);
   // The old manager was destroyed exactly once, and the new one is still alive.
-  EXPECT_EQ(Count("~MusicManager was destroy"), 1);
+  EXPECT_EQ(Count("~MusicManager was destroy"), 1) << RecentLog();
 }
 
 TEST_F(MusicManagerTest, LoadAudioClipTakesBuiltinResourcesAndCachesThem) {
